The demo generator makes floor and overlay tiles without saying anything about them. When one picture in the finished image list looks wrong, its number gives no clue to the corner terrains, liquid or variant it was made from. A corner value outside the terrain list, or liquid corner bits above 15, also passes unremarked.

Setting the environment variable `MKDEMO_TILE_LOG` should list each tile on stderr with its number and origin, including the blank filler. The two kinds of bad input should be warned about on stderr even without it. Tile numbers and pictures must stay as they are.

A tile leaves this code as a bare `int16_t`. `Floor` gets the number from `Add`, stores it in `floors_[key]` and returns it, and `Overlay` does the same with `overlays_[key]`. The key that explains the picture stays inside the map, and nothing is printed at either point. `sketch.cpp` writes the returned numbers straight into its floor and overlay arrays, so somebody who sees an odd tile in the demo world has a number and no way back to the terrains behind it.

The filler makes this slightly worse. When the list size reaches `kNoFloorTile`, which is 274, `Add` pushes a blank image so that no real tile gets that number. That is correct, but a person browsing the list finds one flat tile at 274 with nothing to say that it is intentional. A listing that omits it would have an unexplained gap, so the filler needs its own line.

There are two kinds of bad input that I want reported whether or not anybody asked for a listing. The first is a corner whose value is `Terrain::kCount` or higher, which is not a ground kind. The second is a set of corner bits above 15, because the four corners use only the bits 1, 2, 4 and 8. In both cases the functions still hand back an ordinary-looking number today, so the mistake shows up only as a strange picture, if anybody notices it at all.

The natural place for the messages is right after the number is stored. There the number, the key and the variant are all known, and the image is already in the list. The obvious alternative is to print from `Add`, since both kinds of tile go through it, but `Add` receives only a `FloorImage` and does not know what the image depicts. Giving it a description would change its declaration in `tiles.h`, which I want to leave alone. So `Add` reports only the filler, which it alone knows about.

The listing has to be optional, because a world can use many different corner sets and a normal run should stay quiet. A constructor argument or a setter on `FloorTiles` would again touch the header and every caller, so an environment variable fits better. `LogTiles` reads `MKDEMO_TILE_LOG` once and keeps the answer in a static. Being set is enough, so even an empty value turns the listing on. The warnings do not consult the variable, since a bad corner is a mistake in the caller whatever the user asked to see.

For output I use `std::fprintf` to stderr. That needs nothing beyond the standard library and keeps the text apart from anything the tool may write to stdout. Terrain names come from a small table in enumeration order, and a `static_assert` compares its length with `Terrain::kCount`, so adding a ground kind without a name stops the build. The assertion does not catch a reordering, which is why the table carries a comment about its order. A value outside the table prints as `#` and its number, so the function is safe to call on exactly the input that the warning is about.

Take a fresh `FloorTiles` and the call `Floor({kGrass, kGrass, kGrass, kGrass}, 1)`. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and with the variable set it prints `mkdemo: tile 0: floor grass/grass/grass/grass, variant 1`. If the first corner is `Terrain::kCount` and the other three are `kSand`, the present lines are just as silent. The new ones warn about floor tile 0 and give its corners as `#10/sand/sand/sand`, with or without the variable.

On the overlay side, a first call with `Liquid::kWater` and bits 16 returns 0 today without comment. After the change it returns the same 0, and the warning says that overlay tile 0 has corner bits 16 although only 1 to 15 name corners. The listing also gives the number of covered pixels out of 4096. I count the non-zero values in the stored sprite, because `canvas.h` defines 0 as transparent and promises that opaque colours never become 0. This makes an empty overlay obvious without adding a counter to the drawing loop.

The check for a bad corner uses `layers.back()`. This relies on `layers` being sorted and non-empty, which should hold since it is built from the four corners, and I put the sorting into a comment beside the check. Both checks sit on the path that has just made a tile. A repeated key is probably answered from the map earlier, so I expect one message per tile and not one per cell.

A test should pin down that the returned numbers and the contents of `Images()` are the same with the variable set and unset. Because the static keeps its first answer, the two runs need separate processes. Capturing stderr for a corner of `Terrain::kCount` and for bits 16 would cover the warnings, and a valid call with the variable unset should print nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/mkdemo/noise.h"
 #include "tools/mkdemo/rng.h"
@@ -22,6 +25,33 @@
 // Tile size in pixels; the noise period and all the tile-wide loops use it.
 constexpr int kTile = 64;
 constexpr float kPi = 3.14159265f;
+
+// Setting the environment variable MKDEMO_TILE_LOG lists every tile on stderr as it is made, so
+// that a number in the image list can be traced back to the terrains or the liquid behind it.
+bool LogTiles() {
+  static const bool on = std::getenv("MKDEMO_TILE_LOG") != nullptr;
+  return on;
+}
+
+// A terrain's name for messages; a value outside the enumeration prints as its number.
+std::string NameOf(Terrain t) {
+  // In the order of the Terrain enumeration.
+  static constexpr const char* kNames[] = {"sand",   "earth",  "farm", "rock",   "grass",
+                                           "meadow", "forest", "snow", "cobble", "paving"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Terrain::kCount));
+  const size_t i = static_cast<size_t>(t);
+  return i < std::size(kNames) ? kNames[i] : "#" + std::to_string(i);
+}
+
+// The four corner names in Corners order, separated by slashes.
+std::string NamesOf(const Corners& corners) {
+  std::string names;
+  for (Terrain t : corners) {
+    if (!names.empty()) names += '/';
+    names += NameOf(t);
+  }
+  return names;
+}
 
 // Periodic fractal noise over one tile.
 float P(float x, float y, float scale, int octaves, uint64_t seed) {
@@ -365,6 +395,10 @@
     blank.raw = true;
     blank.sprite = {kTile, kTile, std::vector<uint16_t>(kTile * kTile, 0x0821)};
     images_.push_back(std::move(blank));
+    if (LogTiles()) {
+      std::fprintf(stderr, "mkdemo: tile %d: blank filler, this number means no floor tile\n",
+                   kNoFloorTile);
+    }
   }
   images_.push_back(std::move(image));
   return static_cast<int16_t>(images_.size() - 1);
@@ -415,6 +449,15 @@
   }
   const int16_t id = Add(std::move(img));
   floors_[key] = id;
+  // layers is sorted, so its last entry lies past the enumeration if any corner does.
+  if (layers.back() >= Terrain::kCount) {
+    std::fprintf(stderr, "mkdemo: warning: floor tile %d (%s) has a corner that is no terrain\n",
+                 id, NamesOf(corners).c_str());
+  }
+  if (LogTiles()) {
+    std::fprintf(stderr, "mkdemo: tile %d: floor %s, variant %d\n", id, NamesOf(corners).c_str(),
+                 variant);
+  }
   return id;
 }
 
@@ -468,6 +511,22 @@
   }
   const int16_t id = Add(std::move(img));
   overlays_[key] = id;
+  if (bits > 15) {
+    std::fprintf(stderr,
+                 "mkdemo: warning: overlay tile %d has corner bits %d, but only 1 to 15 name "
+                 "corners\n",
+                 id, bits);
+  }
+  if (LogTiles()) {
+    // A pixel value of 0 is transparent; every other pixel is covered by the liquid.
+    const std::vector<uint16_t>& px = images_.back().sprite.px;
+    const int covered = static_cast<int>(
+        std::count_if(px.begin(), px.end(), [](uint16_t v) { return v != 0; }));
+    std::fprintf(stderr,
+                 "mkdemo: tile %d: overlay %s, corner bits %d, variant %d, covers %d of %d pixels\n",
+                 id, liquid == Liquid::kWater ? "water" : "ice", bits, variant, covered,
+                 kTile * kTile);
+  }
   return id;
 }
 
